The clash benchmarks only measure the check under the default name rules, where names compare exactly. A folder on a Windows-style medium is judged without regard to letter case, which is probably the dearer path, and a slowdown there would go unseen. Please measure the check alone and a keystroke with the check on under such rules too, with data where ignoring case changes the result. Each of these runs, and the existing keystroke runs, should report an error if the clash count is wrong. Existing benchmark names and arguments must keep their meaning.

BM_FindClashes calls FindClashes with NameRules{}, and the default comparison in NameRules is NameComparison::Exact. BM_KeystrokeWithClashCheck builds its RenameListModel with NameComparison::Exact and never calls SetNameRules. Both benchmarks therefore time the check only where two names are equal if their code units are equal. The rules are an input to the check, though, and the listing supplies them from the folder's medium, so a folder on FAT or NTFS gets different ones.

That matters for a benchmark because the comparison probably decides how much work each name costs. The comments on RenameRowStore say that where names do not compare exactly, the key is a fold, made at a cost. FindClashes probably does something similar for the old and new names of all 100,000 rows and for the unlisted ones. If that folding became slower, neither benchmark would show it today.

Passing other rules is not enough, because the present data cannot tell whether they took effect. The only unlisted name in a row's way is "Creme=Senal 000500.jpg", which equals the new name of row 500 exactly. It gives one clash under exact comparison and one under case-insensitive comparison. I want a count that differs, so I add a second unlisted name, "CREME=SENAL 000501.JPG". Under the default rules it differs from row 501's new name, "Creme=Senal 000501.jpg", and the report still holds one clash. Under case-insensitive rules the two names are the same, and the report holds two.

The rules come from a small helper, WindowsRules, which sets the comparison to CaseInsensitive, windows_names to true and the length unit to Utf16Units, and leaves the limit of 255 alone. Setting the comparison alone would isolate the folding, but the aim is to time what a user with such a folder gets, and that includes the check for refused characters and endings. The generated names pass those checks: they end in ".jpg", they are short, and "=" is not among the characters that NameRules lists as refused. The two clashes therefore come only from the two unlisted names.

For the check alone I move the timing body into TimeFindClashes, which takes the rules and the expected count, and let two short benchmarks call it. Giving BM_FindClashes an argument would need less code, but the benchmark library appends arguments to the reported name, so a saved result for BM_FindClashes would no longer match by name. With a separate BM_FindClashesWindowsRules, the existing name stays as it is. The row store stays at its default exact comparison in both cases. That matches a case-insensitive medium mounted on Linux, where the store keeps the system's comparison and the medium's rules go to the check separately.

The keystroke benchmark already takes an argument, so there a third value is the natural extension. Argument 0 still turns the check off and 1 still turns it on with the default rules. Argument 2 turns it on with WindowsRules. The existing expression state.range(0) != 0 already gives true for 2, so only the rules need setting. I set them before SetClashCheck, so that the check never runs under the wrong rules during setup.

BM_KeystrokeWithClashCheck currently verifies nothing: if the model ignored its rules, argument 2 would quietly report the time of argument 1. I compare model.Clashes() with the expected count once the loop has finished: 0 with the check off, 1 with the default rules and 2 with WindowsRules. Both texts the loop alternates between, "Creme=Senal 050000.jp" and "Creme=Senal 050000.jpg", are free names, so the count does not depend on whether the number of iterations is odd or even. Doing the comparison after the loop keeps it out of the measured time, and SkipWithError may be called there.

The existing runs change in one small way: the unlisted names go from 1001 to 1002, because all benchmarks share the list. Next to 100,000 rows, one more name should disappear in the noise, and a shared list keeps the default and Windows timings directly comparable. The comment above FillRows says that one left-out entry is in a row's way, so it has to describe both names now, and the opening comment should mention the second set of rules.

The counts are what pins the behaviour down. BM_FindClashes must still find exactly one clash, which shows that the upper-case name is no obstacle under exact comparison, and the Windows variant must find two. What remains to be looked at on a real run is how far the two timings lie apart, and I make no assumption about that in the code.

@@ -1,6 +1,7 @@
 // The clash check over 100,000 rows: the check alone, and one keystroke in
 // the new-name editor (the model's edit, which runs the check again) with
-// the check off and on.
+// the check off and on. Both are timed by the default name rules and by those
+// of a medium that ignores letter case.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,8 @@
 constexpr int kRows = 100000;
 
 // Every row renamed ("Crème 012345.jpg" to "Creme 012345.jpg"), with some
-// entries left out of the list, one of which is in a row's way.
+// entries left out of the list, two of which have a row's new name: one
+// exactly, the other in capitals, in the way only where case is ignored.
 void FillRows(RenameRowStore& rows) {
   for (int i = 0; i < kRows; ++i) {
     char number[16];
@@ -37,16 +39,30 @@
   std::vector<std::u16string> names;
   for (int i = 0; i < 1000; ++i) names.push_back(u"other " + NameFromBytes(std::to_string(i)));
   names.push_back(u"Creme=Senal 000500.jpg");
+  names.push_back(u"CREME=SENAL 000501.JPG");
   return names;
 }
 
-void BM_FindClashes(benchmark::State& state) {
+// The clashes of FillRows and Unlisted by NameRules{} and by WindowsRules().
+constexpr std::size_t kDefaultClashes = 1;
+constexpr std::size_t kWindowsClashes = 2;
+
+// The rules of a FAT or NTFS medium.
+NameRules WindowsRules() {
+  NameRules rules;
+  rules.comparison = NameComparison::CaseInsensitive;
+  rules.windows_names = true;
+  rules.length_unit = NameRules::LengthUnit::Utf16Units;
+  return rules;
+}
+
+void TimeFindClashes(benchmark::State& state, const NameRules& rules, std::size_t expected) {
   RenameRowStore rows;
   FillRows(rows);
   const std::vector<std::u16string> unlisted = Unlisted();
   for (auto _ : state) {
-    ClashReport report = FindClashes(rows, unlisted, NameRules{});
-    if (report.clashes.size() != 1) {
+    ClashReport report = FindClashes(rows, unlisted, rules);
+    if (report.clashes.size() != expected) {
       state.SkipWithError("wrong clash count");
       break;
     }
@@ -54,21 +70,37 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_FindClashes(benchmark::State& state) {
+  TimeFindClashes(state, NameRules{}, kDefaultClashes);
+}
 BENCHMARK(BM_FindClashes)->Unit(benchmark::kMillisecond);
 
-// Argument 0: the check is off (Apply unavailable); 1: on.
+void BM_FindClashesWindowsRules(benchmark::State& state) {
+  TimeFindClashes(state, WindowsRules(), kWindowsClashes);
+}
+BENCHMARK(BM_FindClashesWindowsRules)->Unit(benchmark::kMillisecond);
+
+// Argument 0: the check is off (Apply unavailable); 1: on; 2: on, by
+// WindowsRules().
 void BM_KeystrokeWithClashCheck(benchmark::State& state) {
   RenameListModel model(NameComparison::Exact);
   model.Rebuild(FillRows);
   model.SetUnlisted(Unlisted());
+  if (state.range(0) == 2) model.SetNameRules(WindowsRules());
   model.SetClashCheck(state.range(0) != 0);
   const QModelIndex cell = model.index(kRows / 2, RenameListModel::NewNameColumn);
   const QString texts[] = {QStringLiteral("Creme=Senal 050000.jp"),
                            QStringLiteral("Creme=Senal 050000.jpg")};
   int keystroke = 0;
   for (auto _ : state) model.setData(cell, texts[keystroke++ % 2]);
+  // Neither text clashes, so the count is the same after any keystroke.
+  const std::size_t expected[] = {0, kDefaultClashes, kWindowsClashes};
+  if (model.Clashes().clashes.size() != expected[state.range(0)]) {
+    state.SkipWithError("wrong clash count");
+  }
 }
-BENCHMARK(BM_KeystrokeWithClashCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeWithClashCheck)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glyphwash
